A download that WebKit starts has no end of its own when the server goes silent: it stays listed as running and keeps its place among the running downloads. The panel can also show an old percentage, because progress held back by the pacing waits for the next chunk. Give up a download after five minutes without any data at the start, or two minutes once data has come. Report it as interrupted if it has a file, otherwise as an error that states the silence, and free its place. Held-back progress should reach the panel within about a second.

The record of a WebKit download changes only when WebKit emits a signal. `on_received_data` adds the chunk's length to `written` and may send an event, while `on_failed` and `on_finished` end the record. If a server keeps the connection open but sends nothing more, none of these handlers has a reason to run. I see nothing in them that measures how long the server has been silent, so the download stays in whatever state its last signal left it.

That matters beyond one stale row in the panel. `finish()` is what calls `gate->finished()`, and `DownloadGate` lets eight downloads run at once by default. A silent download never reaches `finish()` until WebKit drops the object, so it occupies one of those places. Eight of them would have every later download refused as busy, although nothing is being transferred.

There is a smaller symptom with the same cause. `on_received_data` sends "Decrypting Stream" only when `pace.due` allows it, and a chunk that arrives too early is counted in `written` but not reported. This is harmless while more chunks follow, because the next event carries the total. When the data stops, however, the panel keeps a percentage lower than what has really arrived.

Take a declared length of 1000, a first chunk of 500 bytes and a second of 400 bytes 40 ms later, followed by silence. `ProgressPace` has an interval of 100 ms, so today the first chunk sends 50 percent, the second sends nothing, and the panel stays at 50 percent. With the new code, the next look at the download sends 90 percent. After 120 looks without data the download ends as "interrupted", with 90 percent and a total of 1000.

The second example is a server that accepts the request and never answers. `file` is empty and `written` is 0, and today no handler is called. With the new code `longest_silence()` gives five minutes, and after 300 looks `break_off` ends the download with "error: the server sent nothing for 5 minutes" and a total of 0. The comment on `announce` says that a download failing this early still starts with the first event, so the panel should get a normal first and last event for it.

I use a repeating one-second timer for each download instead of a single timeout that is set again on every chunk. Resetting a GLib source for each chunk would mean removing and creating sources at the rate of the data. A repeating timer only needs the counter to be cleared, and the same tick can deliver the progress that was held back. With the number of running downloads limited by the gate, the cost of one wake-up per second is small.

I count ticks rather than compare `steady_clock` times. The signals and the timer both run on the GTK thread. If that thread is blocked for three minutes, chunks may have arrived that no handler has been told about, and a clock comparison in the first tick could give up a healthy download. With counting, such a delay adds only one second. The price is that the limit is accurate to about a second, which is irrelevant for limits of minutes.

The two limits differ because the two waits mean different things. Before the first data, a server may still be generating an export, so five minutes is appropriate. Once data has come, two minutes without another chunk is a strong sign that the connection is dead. I select the limit by `written == 0` and not by whether `file` is set, since a server can send its headers at once and prepare the body afterwards. `on_decide_destination` also clears the silence, because the answer itself is a sign of life.

When the limit is reached, the order of the two calls is important. `break_off` comes first and `webkit_download_cancel` second. Cancelling probably makes WebKit emit "failed", and `on_failed` returns at once when `ended` is set. With the opposite order, a synchronous "failed" could end the record with WebKit's cancellation text, and the reason about the silence would be lost. `end` discards the partial file before the cancel, which is safe on Linux even if WebKit still has it open.

Lifetime needs care too. The download object owns the record, so the timer must not own it as well, or the record and its place would outlive the download. The timer's data is therefore a heap-allocated `weak_ptr`, which GLib frees through the destroy callback. `on_look` locks it for the whole call, so the record cannot disappear while it runs. The raw `download` pointer in the record is valid for the same reason: as long as the record can be locked from the timer, the object that owns it still exists.

`finish()` is the right place to remove the timer, because the gate's place is given back there, and the destructor calls it as well. It can run inside `on_look` itself, through `break_off` and `end`. GLib allows a source to be removed during its own dispatch and keeps the callback data until the callback returns, so returning `G_SOURCE_REMOVE` afterwards is fine. `std::exchange` resets the id, and the early return on `ended` keeps the call to `gate->finished()` to a single one.

The failure rule already exists in `on_failed`: "interrupted" with the current percentage when there is a file, otherwise an error with a reason. Silence needs exactly this rule, so I move it into `break_off` and let `on_failed`, the case in `on_finished` without a file, and the timer share it. Their texts and values remain what they are now. I keep "interrupted" for a stalled transfer instead of inventing a status, because the downloads panel probably recognises the existing ones.

`tell_progress` serves both the chunk handler and the timer, and it still asks `pace.due`, so the timer cannot exceed the pace. The `untold` flag ensures that a quiet tick with nothing new sends no event. On a completed download, `on_finished` calls `finish()` before it sends 100 percent, so the timer is already gone and cannot send an older percentage after the final event. A listener may notice one additional "Decrypting Stream" event after a pause, and it carries the correct figure.

A test should use a local server that sends part of a declared body and then holds the connection. It should check that the last held-back percentage arrives without further data, that "interrupted" comes exactly once, that no partial file remains and that the gate accepts another download afterwards. A second case should never answer and expect the error text. A third should send a chunk at intervals shorter than two minutes and check that the download completes. Since the limits are constants in minutes, such tests are slow, so they probably belong in a separate long-running group.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/download.h"
 #include "app/download_command.h"
@@ -20,6 +23,28 @@
 namespace ovex::app {
 
 namespace {
+
+// How long a server may stay silent before its download is given up. Before
+// the first data it may still be preparing the file, so it gets longer then.
+constexpr std::chrono::minutes kLongestStart{5};
+constexpr std::chrono::minutes kLongestPause{2};
+// How often a running download is looked at.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// The silence of a download's server, counted in looks at the download and
+// not read from a clock: data that came while the GTK thread was held up has
+// not been told yet, and a clock would take that time for silence.
+class Silence {
+ public:
+  // Something came from the server.
+  void broken() { length_ = std::chrono::seconds::zero(); }
+  // One more look at the download.
+  void look() { length_ += kLookInterval; }
+  bool reached(std::chrono::minutes limit) const { return length_ >= limit; }
+
+ private:
+  std::chrono::seconds length_{0};
+};
 
 // One download WebKit runs, followed from its start to its end.
 struct WebDownload {
@@ -32,6 +57,13 @@
   std::uint64_t declared = 0;
   std::uint64_t written = 0;
   ProgressPace pace;
+  // Data has come that no progress event has told yet.
+  bool untold = false;
+  Silence silence;
+  // The timer that looks at the download; finish() removes it.
+  guint timer = 0;
+  // WebKit's object, which owns this record and so outlives it.
+  WebKitDownload* download = nullptr;
   bool announced = false;
   bool ended = false;
 
@@ -43,6 +75,29 @@
     shell->emit(kDownloadEvent, to_json(p));
   }
 
+  double percent() const { return progress_percent(written, declared); }
+
+  // Takes note of a chunk that came.
+  void receive(std::uint64_t length) {
+    written += length;
+    untold = true;
+    silence.broken();
+    tell_progress();
+  }
+
+  // Sends the progress not told yet, if the pace lets an event go now. What
+  // it holds back goes with the next chunk or the next look.
+  void tell_progress() {
+    if (!untold || !pace.due(ProgressPace::Clock::now())) return;
+    untold = false;
+    send(percent(), "Decrypting Stream", declared);
+  }
+
+  // The silence after which the download is given up.
+  std::chrono::minutes longest_silence() const {
+    return written == 0 ? kLongestStart : kLongestPause;
+  }
+
   // The first event, sent once; a download that fails before WebKit asks
   // where to put it still starts with it.
   void announce() {
@@ -51,6 +106,15 @@
     send(0, "Securing Channel", 0);
   }
 
+  // Ends a download that gets no more data: one that has a file was
+  // interrupted, and for one without, `reason` says why it got none.
+  void break_off(const std::string& reason) {
+    if (file)
+      end(percent(), "interrupted", declared);
+    else
+      end(0, "error: " + reason, 0);
+  }
+
   // The last event. The partial file goes unless the download completed.
   void end(double progress, std::string status, std::uint64_t total) {
     finish();
@@ -59,10 +123,13 @@
     send(progress, std::move(status), total);
   }
 
-  // Gives the download's place among those running back, once.
+  // Gives the download's place among those running back, once, and stops
+  // looking at it.
   void finish() {
-    if (!ended) gate->finished();
+    if (ended) return;
     ended = true;
+    gate->finished();
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
   }
 
   ~WebDownload() { finish(); }
@@ -78,6 +145,8 @@
 }
 
 gboolean on_decide_destination(WebDownload& d, WebKitDownload* download, gchar* suggested) {
+  // WebKit asks once the server has answered.
+  d.silence.broken();
   if (suggested && *suggested) d.filename = suggested;
   std::string name = download_file_name(d.filename);
   if (name.empty()) name = name_from_url(d.url);
@@ -102,31 +171,52 @@
 
 void on_received_data(WebDownload& d, WebKitDownload*, guint64 length) {
   if (d.ended) return;
-  d.written += length;
-  if (d.pace.due(ProgressPace::Clock::now()))
-    d.send(progress_percent(d.written, d.declared), "Decrypting Stream", d.declared);
+  d.receive(length);
 }
 
 void on_failed(WebDownload& d, WebKitDownload*, GError* error) {
   if (d.ended) return;
-  if (d.file)
-    d.end(progress_percent(d.written, d.declared), "interrupted", d.declared);
-  else
-    d.end(0, std::string("error: ") + (error ? error->message : "the download failed"), 0);
+  d.break_off(error ? error->message : "the download failed");
 }
 
 void on_finished(WebDownload& d, WebKitDownload*) {
   if (d.ended) return;
   if (!d.file) {
-    d.end(0, "error: the download ended before it had a file", 0);
+    d.break_off("the download ended before it had a file");
     return;
   }
   if (auto committed = d.file->commit(); !committed) {
-    d.end(progress_percent(d.written, d.declared), "io_error: " + committed.error(), d.declared);
+    d.end(d.percent(), "io_error: " + committed.error(), d.declared);
     return;
   }
   d.finish();
   d.send(100.0, "Safe In Transit", d.declared);
+}
+
+// One look at a running download, on the GTK thread: progress that the pace
+// held back goes out, and a download whose server has been silent for too
+// long is given up, which frees its place for another.
+gboolean on_look(gpointer data) {
+  const auto d = static_cast<std::weak_ptr<WebDownload>*>(data)->lock();
+  if (!d || d->ended) return G_SOURCE_REMOVE;
+  d->silence.look();
+  d->tell_progress();
+  const auto limit = d->longest_silence();
+  if (!d->silence.reached(limit)) return G_SOURCE_CONTINUE;
+  // Ended before it is cancelled, so that a failure WebKit reports for the
+  // cancelling finds it ended and sends no second last event.
+  d->break_off(fmt::format("the server sent nothing for {} minutes", limit.count()));
+  webkit_download_cancel(d->download);
+  return G_SOURCE_REMOVE;
+}
+
+// Has a download looked at from now until its finish(). The timer holds the
+// record weakly, since WebKit's download object is what owns it.
+void watch_silence(const std::shared_ptr<WebDownload>& d) {
+  d->timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kLookInterval.count()), on_look,
+      new std::weak_ptr<WebDownload>(d),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<WebDownload>*>(data); });
 }
 
 // The origin of a page's address: what stays the same while a site moves
@@ -201,6 +291,8 @@
     auto d = std::make_shared<WebDownload>(weak, gate);
     d->url = std::move(url);
     d->filename = name_from_url(d->url);
+    d->download = download;
+    watch_silence(d);
     // The record lives as long as WebKit's download object.
     auto record = shell::keep_with(download, "ovex-download", std::move(d));
     shell::connect_signal<gboolean(WebKitDownload*, gchar*)>(download, "decide-destination", record,
